The parameterised sending test changes the practice's data in only one way between queueing a reminder and its due time: it deletes the slot link. Nothing checks a withdrawn consent, a changed address or number, an appointment moved to another slot, or a slot given to another patient. An appointment that begins before its reminder could leave is not covered either. A run made just before the due time would also pass if it sent too early. Please cover these situations, so that a reminder sent to the wrong person, number or time fails a test.

The parameterised test knows one thing that can happen to a queued reminder before it is due. `Case` has a boolean, `clearedBeforeDue`, and when it is true the test calls `reconcile` an hour before the due time, expects one reminder to be added, and then deletes every row of `RANTEBOU_ASTHENH`. The case `SlotClearedBeforeDue` then expects no message and no stored reminder. That is a good check, but a reception desk does more to a booking than delete it.

The contract of `reconcile` is wider than that one case. Waiting reminders that are no longer owed are dropped, waiting ones that are still owed are brought to the current address and due time, and those of an appointment that has begun are kept as expired. A practice depends on each of these. A message to a patient who withdrew consent, or to a number that now belongs to someone else, is worse than no message at all.

There is a second weakness in the ordinary branch. The run at `due.addSecs(-60)` is commented as not yet due, but the test keeps only its notices and ignores its `sent` count. If that run sent the reminder, the later runs would have nothing left to send, the stand-in would still hold one file, the state would still be `Sent`, and the case would pass. The comment states a promise that no assertion enforces.

I replace the boolean with an enumeration, `BookChange`, whose values are no change, slot cleared, consent withdrawn, address changed, slot moved and slot relinked. The obvious alternative is one more boolean for each situation next to `clearedBeforeDue`. These changes are alternatives in this test, though, and independent booleans would allow combinations that the body gives no meaning to. With a single field, each case names exactly one change, and the switch that carries it out covers every value.

The changes themselves belong in the fixture, since they need the practice, the connection, the day and the first patient. `makeChange` takes the test's `Contact` by reference and leaves it describing the person the reminder is now for. After a relink, `contact.patientId` is therefore the second patient, and after a changed address `contact.mobile` is the new number. The final checks can then compare against `contact` without needing to know which change was made.

`SetUp` writes the link with slot 3 fixed inside the SQL text. Moving and relinking both need the same insert with another slot or another patient, so I turn it into `linkSlot(slot, id)` and let `SetUp` call it with 3 and `patient`. The column names and the date format stay as they are, so the starting state of each test is the same. `clearSlots` holds the existing delete, which the cleared, moved and relinked changes all use.

The moved case needs care with time. The appointment starts at 09:30 in slot 3, so its reminder is due at 09:30 on the day before. When it moves to slot 5 it starts at 10:30, and the reminder is due at 10:30 on the day before. The present `due` is always computed from slot 3. I compute it from the slot the appointment ends up in, adding 1800 seconds for each slot after slot 3. For every case that stays in slot 3 the added amount is zero and `due` has the value it has today.

The reminder must still be queued for the old slot before the change is made. The present call uses `due.addSecs(-3600)`, which for the moved case would be counted from the new due time. I write that moment as `start.addSecs(-25 * 3600)` instead, which is the same instant for slot 3 and does not depend on where the appointment goes afterwards. The expectation that one reminder is added remains, so a case cannot pass merely because nothing was queued.

With these values the early run becomes a real check. For the moved case it happens at 10:29 on the day before, 59 minutes after the old due time and one minute before the new one. If the old reminder survived the move, or kept its old due time, that run would send it and `early.sent` would be 1 instead of the expected 0. The run at 10:31 may then send it. With the present lines the situation cannot be expressed, and the result of the early run would be ignored anyway.

The changed number gives a second example. The reminder is queued for `694 123-4567`, which `greekMobile` turns into `+306941234567`, and the contact is then saved with `698 765-4321`, which becomes `+306987654321`. One SMS is expected, and its saved request must contain `to=+306987654321`. Today the parameterised test counts the files and never reads them, so a message to the old number would satisfy it. I read the files only for the SMS channel, where the `to=` field makes the recipient plain.

For mail I compare the stored `address` of the reminder with the contact's email, and the same comparison applies to the mobile in the SMS cases. I do not search the raw mail file for the recipient, because how that header is written is for the mail code to decide and would have to be checked first. The stored address is documented as the one the reminder goes to. The comparison runs for every case that expects a reminder, including those that end up waiting or uncertain, because none of those outcomes should alter the address.

The relinked case needs one more assertion. Looking only at the new patient would miss a reminder left behind for the first one, so when `contact.patientId` differs from `patient` the test also requires that `patient` has no reminders. The received count of 1 guards the same fault from the other side, since a surviving reminder would send a second SMS. The check of `remindedSlots` now uses the final slot, so after a move the day sheet's mark is expected at 5 and not at 3.

An appointment that has already begun does not fit the table, because its first run comes after the start, while the shared body places its runs around the due time. I give it a test of its own. The reminder is queued 25 hours before the start, and runs follow one minute and one hour after the start. Neither may send, the provider must have received nothing, and the single reminder must be in `State::Expired`. The test first asserts that the stand-in listens on the expected port, so that an empty folder means nothing was sent, not that nobody was there to receive it.

I check the stored state there and not the `expired` counter of `RunReport`. The state is what the patient file shows, and it lasts beyond the run that set it. Besides the helpers, no existing check is weakened: the cleared case keeps its name, its received count and its expected absence of a reminder. The new cases also go through the closing check on notices, so none of these everyday changes may produce a message for the person at the desk.

@@ -97,12 +97,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the practice changes after the reminder is queued and before it falls due.
+enum class BookChange {
+    None,
+    SlotCleared,
+    ConsentWithdrawn,
+    AddressChanged,
+    SlotMoved,    // from slot 3 to slot 5
+    SlotRelinked, // to another patient
+};
+
 struct Case {
     const char *name;
     Channel channel = Channel::Email;
     bool consent = true;
     bool address = true;
-    bool clearedBeforeDue = false;
+    BookChange change = BookChange::None;
     bool serverDownFirst = false;
     bool wrongSecret = false;
     const char *killedAt = nullptr; // the child's step: "in-flight" or "delivered"
@@ -131,10 +141,57 @@
         // The link tables must exist before the slot link is written below.
         for (const QString &sql : Schema::appointmentLinksTableStatements(connection.engine()))
             connection.executeNative(sql);
+        linkSlot(3, patient);
+    }
+
+    // Links the day's slot to the patient with that ID.
+    void linkSlot(int slot, qint64 id)
+    {
         practice.exec(QStringLiteral("INSERT INTO RANTEBOU_ASTHENH (HMEROMHNIA, THESH, ID) VALUES "
-                                     "(#%1#, 3, %2)")
+                                     "(#%1#, %2, %3)")
                           .arg(day.toString(QStringLiteral("M/d/yyyy")))
-                          .arg(patient));
+                          .arg(slot)
+                          .arg(id));
+    }
+
+    void clearSlots() { practice.exec(QStringLiteral("DELETE FROM RANTEBOU_ASTHENH")); }
+
+    // Makes the change in the practice; the contact is left as that of the patient the
+    // appointment is for afterwards.
+    void makeChange(BookChange change, Contact &contact)
+    {
+        switch (change) {
+        case BookChange::None:
+            break;
+        case BookChange::SlotCleared:
+            clearSlots();
+            break;
+        case BookChange::ConsentWithdrawn:
+            contact.consent = false;
+            contact.consentDate = QDate();
+            saveContact(connection, contact);
+            break;
+        case BookChange::AddressChanged:
+            contact.email = QStringLiteral("new@example.gr");
+            contact.mobile = greekMobile(QStringLiteral("698 765-4321"));
+            saveContact(connection, contact);
+            break;
+        case BookChange::SlotMoved:
+            clearSlots();
+            linkSlot(5, patient);
+            break;
+        case BookChange::SlotRelinked:
+            practice.exec(QStringLiteral(
+                "INSERT INTO STOIXEIA_PELATH (ONOMA, EPWNYMO) VALUES ('Δεύτερος', 'Ασθενής')"));
+            contact.patientId
+                = practice.scalar(QStringLiteral("SELECT MAX(ID) FROM STOIXEIA_PELATH")).toLongLong();
+            contact.email = QStringLiteral("second@example.gr");
+            contact.mobile = greekMobile(QStringLiteral("698 765-4321"));
+            saveContact(connection, contact);
+            clearSlots();
+            linkSlot(3, contact.patientId);
+            break;
+        }
     }
 
     Settings settingsFor(const Case &c, int port) const
@@ -211,13 +268,14 @@
     saveContact(connection, contact);
     save(connection, settingsFor(c, port));
 
-    // The reminder falls due 24 hours before the appointment starts.
-    const QDateTime due = start.addSecs(-24 * 3600);
-    // Queued an hour before due, then every link is deleted, so the reminder must be dropped
-    // before any run sends it.
-    if (c.clearedBeforeDue) {
-        EXPECT_EQ(reconcile(connection, load(connection), due.addSecs(-3600)).added, 1);
-        practice.exec(QStringLiteral("DELETE FROM RANTEBOU_ASTHENH"));
+    // The slot the appointment ends up in; the reminder falls due 24 hours before it starts.
+    const int slot = c.change == BookChange::SlotMoved ? 5 : 3;
+    const QDateTime due = start.addSecs((slot - 3) * 1800 - 24 * 3600);
+    // Queued for slot 3 an hour before it is due there, then changed, so the runs must follow the
+    // practice as it is now and not as it was when the reminder was queued.
+    if (c.change != BookChange::None) {
+        EXPECT_EQ(reconcile(connection, load(connection), start.addSecs(-25 * 3600)).added, 1);
+        makeChange(c.change, contact);
     }
     QStringList notices;
     // The child runs one minute past due and kills itself at the named step; the following runs at
@@ -248,7 +306,10 @@
         notices += run(due.addSecs(60), false).notices;
         notices += run(due.addSecs(3600), false).notices;
     } else {
-        notices += run(due.addSecs(-60)).notices; // not yet due
+        // Not yet due; a moved appointment's reminder would be, had it kept its first time.
+        const RunReport early = run(due.addSecs(-60));
+        EXPECT_EQ(early.sent, 0);
+        notices += early.notices;
         notices += run(due.addSecs(60)).notices;
     }
     // A later run never sends it again.
@@ -258,14 +319,27 @@
                                                         : QStringLiteral("sms-*.txt"))
                   .size(),
               c.received);
-    const QList<Reminder> all = patientReminders(connection, patient);
-    // With a state, exactly one reminder must exist in it, and slot 3 counts as reminded only when
-    // it was sent; without one, no reminder may exist.
+    // Every SMS went to the number the contact has now.
+    if (c.channel == Channel::Sms) {
+        for (const QString &f : server->files(QStringLiteral("sms-*.txt")))
+            EXPECT_TRUE(fileText(f).contains(QStringLiteral("to=") + contact.mobile))
+                << qPrintable(fileText(f));
+    }
+    // A patient the slot was taken from keeps no reminder of it.
+    if (contact.patientId != patient) {
+        EXPECT_TRUE(patientReminders(connection, patient).isEmpty());
+    }
+    const QList<Reminder> all = patientReminders(connection, contact.patientId);
+    // With a state, exactly one reminder must exist in it, for the contact's present address, and
+    // the appointment's slot counts as reminded only when it was sent; without one, no reminder
+    // may exist.
     if (c.state) {
         ASSERT_EQ(all.size(), 1);
         EXPECT_EQ(all.first().state, *c.state) << qPrintable(all.first().error);
+        EXPECT_EQ(all.first().address,
+                  c.channel == Channel::Email ? contact.email : contact.mobile);
         EXPECT_EQ(remindedSlots(connection, day),
-                  *c.state == State::Sent ? QList<int> {3} : QList<int> {});
+                  *c.state == State::Sent ? QList<int> {slot} : QList<int> {});
     } else {
         EXPECT_TRUE(all.isEmpty());
     }
@@ -288,8 +362,16 @@
         Case {.name = "NoAddress", .address = false, .received = 0, .state = std::nullopt},
         Case {.name = "SmsNoAddress", .channel = Channel::Sms, .address = false, .received = 0,
               .state = std::nullopt},
-        Case {.name = "SlotClearedBeforeDue", .clearedBeforeDue = true, .received = 0,
+        Case {.name = "SlotClearedBeforeDue", .change = BookChange::SlotCleared, .received = 0,
               .state = std::nullopt},
+        Case {.name = "ConsentWithdrawnBeforeDue", .change = BookChange::ConsentWithdrawn,
+              .received = 0, .state = std::nullopt},
+        Case {.name = "MailAddressChangedBeforeDue", .change = BookChange::AddressChanged},
+        Case {.name = "SmsNumberChangedBeforeDue", .channel = Channel::Sms,
+              .change = BookChange::AddressChanged},
+        Case {.name = "SlotMovedBeforeDue", .change = BookChange::SlotMoved},
+        Case {.name = "SlotRelinkedBeforeDue", .channel = Channel::Sms,
+              .change = BookChange::SlotRelinked},
         Case {.name = "MailServerDownThenUp", .serverDownFirst = true},
         Case {.name = "SmsProviderDownThenUp", .channel = Channel::Sms, .serverDownFirst = true},
         Case {.name = "MailLoginRefused", .wrongSecret = true, .received = 0,
@@ -377,4 +459,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Αγαπητέ/ή Παπαδοπούλου Ελένη"))) << qPrintable(text);
 }
 
+// A reminder still waiting when its appointment begins is kept as expired and never leaves.
+TEST_F(Sending, AnAppointmentThatHasBegunIsNotReminded)
+{
+    const int port = freePort();
+    StandIn server({QStringLiteral("sms"), mailDir.path(), QString::number(port),
+                    QStringLiteral("--key"), kSmsKey},
+                   mailDir.path());
+    // Nothing received means nothing sent only while the provider is there to receive it.
+    ASSERT_EQ(server.port(), port);
+    saveContact(connection, {patient, QString(), greekMobile(QStringLiteral("694 123-4567")),
+                             true, QDate(2026, 1, 10)});
+    save(connection, settingsFor(Case {.name = "sms", .channel = Channel::Sms}, port));
+    // Queued in time, but the first run comes a minute after the start.
+    EXPECT_EQ(reconcile(connection, load(connection), start.addSecs(-25 * 3600)).added, 1);
+    EXPECT_EQ(run(start.addSecs(60)).sent, 0);
+    EXPECT_EQ(run(start.addSecs(3600)).sent, 0);
+    EXPECT_TRUE(server.files(QStringLiteral("sms-*.txt")).isEmpty());
+    const QList<Reminder> all = patientReminders(connection, patient);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().state, State::Expired);
+    EXPECT_TRUE(remindedSlots(connection, day).isEmpty());
+}
+
 } // namespace
